Right-clicking rows and switching between open sessions happen constantly in the source window, so both should reuse what the window has already built. The tests ask for each row menu only twice in a row, and no test of its own covers switching back and forth between sessions. Please pin both reuse patterns, so that a regression that rebuilds menus or line lists gets noticed.

The menu loop requests `editContextMenu(c.selected)` and compares the result with a second request made right after it, under the comment "made once". The order of calls is therefore selected, selected, unselected, unselected. That shows that an immediate repeat is cheap, but not that going back to the other kind of row is. A window that remembered only the menu it was last asked for would satisfy every check in that loop, yet it would build a menu each time the user right-clicks a row of the other kind.

Line lists raise the same concern at a higher cost. As I know the program, the window keeps one list per session it has shown, together with its expansion and scroll state. Making a list probably means walking the session's subfile, so discarding it on a switch would cost time and also lose what the user had expanded. This deserves a test in which two live sessions take turns, separate from any handling of a closed session.

I prefer checking identity and counts to measuring time. A timing limit would depend on the machine and would be either flaky or too loose, while "the same object comes back" states directly that no work is repeated. For the menus I take both pointers, require them to differ, and then alternate three times. For the lists I do the same and also require `lineListCount()` to be 2 on every pass. If the window kept a single list, the count would be 1 and the first pass would stop there. If each request appended a new list, the count would already be 4 after the first pass.

Pointer comparison has one weakness: an object that is freed and made again can land at the old address. The count covers much of that for the lists, and comparing `rootSubFile()` with each session's `subFile()` ensures that the two lists are not mixed up. For the menus I read `group()` from both pointers after the alternation, so each one still has to be the right menu: `mgEditSelection` for a selected row and `mgEditSelect` otherwise. A menu rebuilt at the same address would still pass, and I accept that, because marking a menu's entries would tie the test to how its children are filled.

Lifetime needs some care in the session test. `docs` is declared before the sessions because they work on its subfiles, so it has to be destroyed after them. The window belongs to the environment and outlives both sessions. I therefore call `removeLineList(&second)` at the end, so that `second` is not destroyed while the window still holds its rows. That call also gives one more useful check: the count drops to 1, and a request for `first` still returns `firstList`, so letting go of one session does not force the other to be rebuilt. No production code has to change, since these checks describe how the window should already behave.

@@ -319,6 +319,16 @@
         ASSERT_GT(menu->childCount(), 0);
         EXPECT_EQ(menu->children()[0]->getCaption().toUtf8(), c.firstId);  // not registered here
     }
+    // Going back and forth between the two kinds of row builds no menu again either.
+    TGuiSubMenu* selectionMenu = w->editContextMenu(true);
+    TGuiSubMenu* selectMenu = w->editContextMenu(false);
+    EXPECT_NE(selectionMenu, selectMenu);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->editContextMenu(true), selectionMenu) << i;
+        EXPECT_EQ(w->editContextMenu(false), selectMenu) << i;
+    }
+    EXPECT_EQ(selectionMenu->group(), mgEditSelection);
+    EXPECT_EQ(selectMenu->group(), mgEditSelect);
 }
 
 // A closed session's notice names the new current session first and the closed one second:
@@ -362,3 +372,29 @@
     // session.
     hub.post(idle);
 }
+
+// Switching between two open sessions asks for their lists by turns: each request has to give
+// back the list made at the first one, without building its rows again.
+TEST_F(SourceWindow, SwitchingBetweenSessionsReusesTheirLists) {
+    // Declared before the sessions, which work on subfiles of its documents.
+    zarvo_test::DocFixture docs;
+    TEditManagerSession first(docs.load("\\m\\a.ldr", "0 a\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n")->mainSubFile());
+    TEditManagerSession second(docs.load("\\m\\b.ldr", "0 b\n")->mainSubFile());
+    TSourceWindow* w = open(true, TRect(0, 0, 300, 260));
+    TSrcWinLineList* firstList = w->getLineList(&first);
+    TSrcWinLineList* secondList = w->getLineList(&second);
+    ASSERT_NE(firstList, nullptr);
+    ASSERT_NE(secondList, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->getLineList(&first), firstList) << i;
+        EXPECT_EQ(w->getLineList(&second), secondList) << i;
+        ASSERT_EQ(w->lineListCount(), 2u) << i;
+    }
+    EXPECT_EQ(firstList->rootSubFile(), first.subFile());
+    EXPECT_EQ(secondList->rootSubFile(), second.subFile());
+    // The window outlives the sessions, so the second one's rows go before it does. The first
+    // one's list is not made again for that.
+    w->removeLineList(&second);
+    EXPECT_EQ(w->lineListCount(), 1u);
+    EXPECT_EQ(w->getLineList(&first), firstList);
+}
